When the same removal log is saved more than once, each save gets a new file name, so one run leaves several numbered files that look like separate runs. Saving such a log again should reuse its file name, while different logs from the same second still get separate files.

`WritableLog::save()` can be called repeatedly on one log, and each write asks `logFileNameForObject` for a name. The method skips any name already in `m_namesHandedOut`, but that set does not record which log received the name. On a second save the log therefore finds its own earlier name taken and moves on to the next number. The header promises a number only when the name is in the folder or was given to another log, so the log's own name should not count as taken.

I keep a map from each name to a weak reference to the removal log that received it, and I consult it only when the name is already in `m_namesHandedOut`. The map sits in the unnamed namespace because a new member would change the class declaration. Factories therefore share it, so it needs its own mutex, and `std::scoped_lock` takes that together with `m_mutex`. I considered storing the name in the root's user data, but that is an untyped pointer meant for the owner of the tree, so reading it back would be unsafe if anyone else used it.

Suppose a log's stem is "2024-05-01 10.00.00 UTC" and the folder starts empty. The first save gives "2024-05-01 10.00.00 UTC.log" both before and after the change. At present the second save gives "2024-05-01 10.00.00 UTC 2.log"; with the map it gives the first name again. A different log with the same stem still gets the " 2" name, and it keeps that name when it is saved again.

The ownership check has to come before the folder check, because by the second save the log's own file probably exists. A weak reference neither keeps a finished log alive nor matches a new log at a reused address. Logs that are not a `RemoveLog` are still numbered as today. A test should save one log twice and expect one name, then ask for a second log with the same date and expect a different name.

@@ -2,7 +2,8 @@
  * Supplies the parts needed to save a removal log and settles the folder and file name it goes to.
  * The factory passes itself through shared_from_this to the logs and write providers it makes, so
  * a shared_ptr must already own it. Only the naming keeps state: the set of names given out,
- * guarded by the mutex.
+ * guarded by the mutex, and the removal log each name went to, which all factories share, so that
+ * a log saved again keeps its file name.
  */
 #include "Core/VQLogFactory.h"
 
@@ -14,7 +15,14 @@
 #include "Core/WriterToJSON.h"
 #include "Platform/Foundation/FileManager.h"
 
+#include <map>
+
 namespace {
+
+// The removal log each name was last given to; none for another kind of log.
+// The logs are not kept alive by it.
+std::mutex logsByNameMutex;
+std::map<QString, std::weak_ptr<RemoveLog>> logsByName;
 
 // Far more than runs can end in one second; past it the name is not ours
 // to choose and nothing is written.
@@ -76,20 +84,25 @@
     const QString folder = logFolderPath();
     const auto& fileManager = Platform::FileManager::defaultManager();
 
-    // Held from the first check to the insertion, so that two threads cannot settle on the same
+    // Held from the first check to the insertion, so that two logs cannot settle on the same
     // name.
-    std::lock_guard lock(m_mutex);
+    std::scoped_lock lock(m_mutex, logsByNameMutex);
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        // With "<stem>.log" in the folder and "<stem> 2.log" handed out, the third pass gives
-        // "<stem> 3.log".
+        // With "<stem>.log" in the folder and "<stem> 2.log" handed out to another log, the third
+        // pass gives "<stem> 3.log".
         const QString name = number == 1 ? stem + QStringLiteral(".log")
                                          : stem + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".log");
-        if (m_namesHandedOut.count(name))
+        if (m_namesHandedOut.count(name)) {
+            // A log saved again goes to its own file, which may be in the folder by now.
+            if (removeLog && logsByName[name].lock() == removeLog)
+                return name;
             continue;
+        }
         if (!folder.isEmpty() && fileManager.resourceValues(PathsGenerator::joinPath(folder, name)).exists)
             continue;
         // The name stays reserved for the life of the factory, whether or not its log is written.
         m_namesHandedOut.insert(name);
+        logsByName[name] = removeLog;
         return name;
     }
     return {};
